RTF extraction loses characters that the document writes as control words or control symbols. `don\rquote t` comes out as "dont", and words around `\emdash`, `\emspace` or `\nestcell` run together. So do paragraphs separated by a backslash at the end of a source line. A character beyond U+FFFF, written as two `\uN` halves, never becomes that character. The extracted text should hold the dashes, quotation marks, bullets, spaces, hyphens and breaks that these forms stand for, and a surrogate pair should give one character. Otherwise searches miss words that are plainly in the document.

The RTF reader turns control words into text in one place, a chain of comparisons against `word`. The first branch knows seven words, `par`, `line`, `tab`, `cell`, `row`, `sect` and `page`, and the next one handles `u` with a number. RTF has more words that stand for a character. None of them appears in that first branch, so they reach no `emit` there and vanish from the text without a trace.

The loss matters because the output feeds a word index. In RTF, the single space after a control word only ends the word and is not text. `don\rquote t` therefore gives "dont" today, and `north\emdash south` gives "northsouth". Someone who searches for "north" finds nothing, although the word is on the page. With the character emitted, the first gives "don’t" with U+2019 and the second gives "north", U+2014, "south".

Control symbols have the same gap. The last branch of that chain advances `pos` and says that other control symbols carry no text. That is right for `\-`, an optional hyphen, but not for `\_`, which is a hyphen that must not break. It is also wrong for a backslash directly before a line break, which the format defines as another spelling of `\par`. Some writers end every paragraph that way, so "one", backslash, newline, "two" currently becomes "onetwo". It should become "one", a line break and "two".

The third loss is in `\uN`. The number is a signed 16-bit value, so a character above U+FFFF arrives as two surrogates. For U+1F600, a writer produces `\u-10179?\u-8704?`. The present code adds 65536 to each number and gets 0xD83D and 0xDE00, and both pass the check that `v` lies above 0 and below 0x110000. Each then goes to `AppendUtf8` by itself. Neither half is a character, so depending on `AppendUtf8` the result is probably either malformed UTF-8 or two replacement characters, and in no case U+1F600.

For the control words I want a small table from word to code point, with 0 meaning that the word stands for no character. Extending the `||` chain would work for breaks, but the quotes and dashes each need their own value, and a growing conditional inside `emit` would be hard to read. The seven existing words move into the table with the values they have now, `'\t'` for `tab` and `'\n'` for the rest. I also add `nestcell` and `column`, which separate text just as `cell` and `page` do.

The choice of values follows what the reader already does. `\~` is a non-breaking space and is emitted as a plain space, so `emspace`, `enspace` and `qmspace` also become plain spaces, and `\_` becomes a plain hyphen. The quotes, dashes and the bullet keep their typographic code points, because those are the characters the document shows. They should match what the same character gives when written as `\u8217`, which is U+2019.

Surrogates belong in `emit` and not in the `u` branch. A fallback such as `?` normally stands between the two halves, and `emit` is where `skipFallback` is counted down. By the time the second half arrives there, the fallback characters have been dropped. So `emit` can hold the first half in a variable and wait for the next character that really reaches the text. Looking ahead in the source for a second `\u` would mean parsing the fallback, and any group braces, a second time.

Following the example, 0xD83D arrives and is held, and nothing is written. The `?` is skipped as fallback. Then 0xDE00 arrives while a half is held, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One character is appended and the held value returns to 0. The combined value is at least 0x10000, so the later test for a first half cannot catch it by mistake.

Broken pairs need an answer too. If an ordinary character follows a held half, I write U+FFFD for the half and then the character. A second half with nothing held becomes U+FFFD itself. Two first halves in a row give U+FFFD for the earlier one and hold the later one. A half still held when the loop finishes has nothing left to flush it, so the end of the function must append the U+FFFD before returning. On an early stop through `keepGoing` the half may be lost, which is harmless because that text is partial anyway.

Hidden groups need care in the order of the tests. The fallback count still goes down first, whether or not the group is hidden, as the existing comment promises. Only then does `emit` return for a hidden group, before it touches the held half. Text in a hidden group therefore neither completes nor breaks a pair that began outside it. Since the new words go through `emit` as well, a dash inside a hidden group stays out of the text, and one written as the fallback of a `\uN` is counted as fallback.

A backslash before CR LF must give one break and not two. The new branch emits `'\n'` and advances by one character, past the CR. The LF is then met as an ordinary source line break, which the loop already skips as layout. The comment on that skip says that document breaks come from words such as `\par`, so it has to mention the backslash form as well. A line break without the backslash keeps giving nothing.

Tests should compare exact output for `don\rquote t`, for words around `\emdash`, `\emspace` and `\nestcell`, and for `e\_mail`, which should give "e-mail". The backslash break needs cases with LF and with CR LF, each expecting a single line break. For surrogates I would cover the U+1F600 pair with its `?` fallbacks, a first half followed by a letter, a lone second half, and a first half at the end of the input. One case with `\par` and `\tab` guards the values that move into the table.

@@ -452,6 +452,38 @@
   return false;
 }
 
+// The character that a control word stands for, or 0 when it stands for none. The breaks of lines,
+// cells, columns and pages all give a line break, which keeps the words on both sides apart.
+uint32_t RtfCharacter(const std::string& word) {
+  static const struct {
+    const char* word;
+    uint32_t cp;
+  } kCharacters[] = {
+      {"par", '\n'},
+      {"line", '\n'},
+      {"tab", '\t'},
+      {"cell", '\n'},
+      {"nestcell", '\n'},
+      {"row", '\n'},
+      {"sect", '\n'},
+      {"page", '\n'},
+      {"column", '\n'},
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022}};
+  for (const auto& c : kCharacters) {
+    if (word == c.word) return c.cp;
+  }
+  return 0;
+}
+
 // Walks the RTF once with a stack of group states. A new group copies the state of the one around
 // it, so hiding a group hides all those inside it, and its closing brace brings the outer state
 // back.
@@ -471,13 +503,30 @@
   bool groupStart = false;
   size_t pos = 0;
   size_t nextCheck = 1 << 20;
+  // The first half of a surrogate pair, held until the next character comes, or 0.
+  uint32_t high = 0;
   auto emit = [&](uint32_t cp) {
     // Fallback characters are counted down even where the group is hidden.
     if (skipFallback > 0) {
       --skipFallback;
       return;
     }
-    if (!groups.back().hidden) AppendUtf8(cp, &out);
+    if (groups.back().hidden) return;
+    bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (high != 0 && low) {
+      // The numbers -10179 and -8704 are D83D and DE00, which together give U+1F600.
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    } else {
+      // A half without its partner becomes U+FFFD.
+      if (high != 0) AppendUtf8(0xFFFD, &out);
+      if (low) cp = 0xFFFD;
+    }
+    high = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high = cp;
+    } else {
+      AppendUtf8(cp, &out);
+    }
   };
   while (pos < rtf.size()) {
     if (pos >= nextCheck) {
@@ -501,7 +550,7 @@
       continue;
     }
     // Line breaks in the source only lay out the RTF; those of the document come from words such
-    // as \par.
+    // as \par, or from a backslash right before the line break.
     if (c == '\r' || c == '\n') {
       ++pos;
       continue;
@@ -534,6 +583,15 @@
       // As the first thing in a group, \* marks a destination that readers may ignore, so the
       // group is hidden whatever word follows.
       if (groupStart) groups.back().hidden = true;
+      ++pos;
+    } else if (n == '\r' || n == '\n') {
+      // A backslash before a line break means \par. Of CR LF only the CR is passed here; the LF is
+      // then skipped as layout.
+      emit('\n');
+      ++pos;
+    } else if (n == '_') {
+      // The hyphen that must not break, given as a plain one like the space below.
+      emit('-');
       ++pos;
     } else if (n == '~') {
       emit(' ');
@@ -562,9 +620,9 @@
       // nothing.
       if (groupStart && IsHiddenDestination(word)) groups.back().hidden = true;
       groupStart = false;
-      if (word == "par" || word == "line" || word == "tab" || word == "cell" ||
-          word == "row" || word == "sect" || word == "page") {
-        emit(word == "tab" ? '\t' : '\n');
+      uint32_t character = RtfCharacter(word);
+      if (character != 0) {
+        emit(character);
       } else if (word == "u" && haveNumber) {
         long v = number < 0 ? number + 65536 : number;
         emit(static_cast<uint32_t>(v > 0 && v < 0x110000 ? v : 0xFFFD));
@@ -584,6 +642,8 @@
     }
     groupStart = false;
   }
+  // A first half at the very end has no character after it to settle it.
+  if (high != 0) AppendUtf8(0xFFFD, &out);
   return out;
 }
 
